fnGetTmpNam gets its unique name by creating a file in /tmp, and it fails whenever /tmp takes no file, even if the caller names another directory for the result. On a host where /tmp is full or read-only, the runtime gets no temporary names although its own configured temporary directory may work. In that case the name should come from the configured directory. With a null directory, the returned path then lies there. If no name can be made, the debug record should say why for each folder tried. Results stay as they are while /tmp works.

Today UniqueSystemName passes the literal "/tmp" to sysio::CreateTemporary and returns an empty string as soon as the descriptor is -1. fnGetTmpNam treats an empty name as failure, writes a debug record with an empty message and returns -1. So a single folder decides whether the runtime can have temporary names at all. The file is only a means to a name: it is closed and removed at once, and nothing is written to it.

That dependency is stricter than it needs to be. Callers pass a directory such as "/work/dir", an empty string or a null pointer, and in the first two cases the result does not lie in /tmp. The failure check comes before directory is looked at, so all three forms fail together. The runtime already has a configured temporary directory in gszTavrTmpDir, which is written once during single-threaded start-up, so reading it here needs no further lock.

I want /tmp to stay first and the configured directory to be tried only after /tmp has failed. Preferring gszTavrTmpDir outright would be simpler, but it would move every null-directory name out of /tmp on hosts where nothing is wrong. Trying the caller's directory is another possibility, but it may be null or empty, and the function so far only builds a name for it without needing it to exist. A test that asks for a name under "/work/dir" probably relies on exactly that.

The creation step becomes UniqueNameIn, which takes the folder and hands the PathResult back to its caller. UniqueTemporaryName then decides which folders to use. Its second attempt is skipped when gszTavrTmpDir is empty, as it probably is before start-up has set it, and when it is /tmp itself, because repeating the same failure helps nobody. Trailing slashes are dropped first, so "/tmp/" also counts as /tmp and a configured "/srv/tmp/" does not put a double slash into the result.

Suppose /tmp is read-only, gszTavrTmpDir is "/srv/tmp" and the process id is 4711. Under the present lines, fnGetTmpNam(nullptr, out) returns -1. Under the new ones, the second attempt may yield "/srv/tmp/qrxA1b2C3d4E5f6", and out receives "/srv/tmp/4711qrxA1b2C3d4E5f6", because the null branch joins dirPart, the process id and finalPart. If /tmp works, the first attempt returns immediately and the configured directory is never touched.

When both attempts fail, an empty message is no longer enough, since the reader of the debug log has to know which folders were tried. PathResult::error already carries the reason together with the name, so I join the two texts with a semicolon and pass them as the extra text of the record. The error number stays that of /tmp: errno is saved after the first attempt and restored before the function returns. A null out is a different mistake, no folder is tried for it, and it keeps its present empty record and the -1 that callers expect.

Both attempts run between EnterCriticalSection and LeaveCriticalSection on gmtTmpName, so name generation stays serialised. Length needs a thought, because gszTavrTmpDir is a 260-byte array and may be much longer than "/tmp". The function promises -1 for a name that does not fit in TAVR_TMPNAM_SIZE bytes, and the check behind that promise should cover the longer folder too, since it presumably looks at the finished result; I still have to confirm this.

The existing cases for a given, empty and null directory should pass untouched. A new test for the fallback needs a /tmp that refuses files, which is awkward in an ordinary unit test and probably calls for a private mount or a stand-in for CreateTemporary. With that in place, it should pin down that a null directory gives a path under gszTavrTmpDir, that the record names both folders when both fail, and that an empty gszTavrTmpDir leads to a single attempt and -1.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// A fresh name in the system temporary directory: mkstemp makes it unique at
-// the moment of the call, and the file is removed again at once.
-std::string UniqueSystemName() {
+// The system temporary directory, always tried first.
+constexpr char kSystemTmpDir[] = "/tmp";
+
+// A fresh name in `folder`: the exclusive creation makes it unique at the
+// moment of the call, and the file is removed again at once. Empty when the
+// folder takes no file; *why then says the reason.
+std::string UniqueNameIn(const std::string& folder, sysio::PathResult* why) {
   std::string name;
-  sysio::PathResult why;
-  const int fd = sysio::CreateTemporary("/tmp", "qrx", "", 0600, &name, &why);
+  const int fd = sysio::CreateTemporary(folder, "qrx", "", 0600, &name, why);
   if (fd == -1) return "";
   (void)close(fd);  // nothing written
   (void)sysio::RemoveFile(name);  // only the name is wanted
+  return name;
+}
+
+// A fresh name in the system temporary directory or, when that takes no file,
+// in the runtime's own (gszTavrTmpDir). Empty when no name could be made:
+// *reasons then says why for each folder tried, and errno is the one the
+// system directory gave.
+std::string UniqueTemporaryName(std::string* reasons) {
+  sysio::PathResult why;
+  std::string name = UniqueNameIn(kSystemTmpDir, &why);
+  if (!name.empty()) return name;
+  const int systemErr = errno;
+  *reasons = why.error;
+  std::string ownDir = gszTavrTmpDir;
+  while (ownDir.size() > 1 && ownDir.back() == '/') ownDir.pop_back();
+  if (!ownDir.empty() && ownDir != kSystemTmpDir) {
+    sysio::PathResult ownWhy;
+    name = UniqueNameIn(ownDir, &ownWhy);
+    if (name.empty()) *reasons += "; " + ownWhy.error;
+  }
+  errno = systemErr;
   return name;
 }
 
@@ -40,11 +64,16 @@
 
 int fnGetTmpNam(const char* directory, char* out) {
   EnterCriticalSection(&gmtTmpName);
-  const std::string name = out ? UniqueSystemName() : std::string();
+  std::string reasons;  // why no folder gave a name
+  const std::string name = out ? UniqueTemporaryName(&reasons) : std::string();
   const int err = errno;
   LeaveCriticalSection(&gmtTmpName);
   if (name.empty()) {
-    TAVR_DEBUG(err, "", nullptr);
+    if (out == nullptr) {
+      TAVR_DEBUG(err, "", nullptr);
+    } else {
+      TAVR_DEBUG(err, "fnGetTmpNam(): no folder takes a temporary file", reasons.c_str());
+    }
     return -1;
   }
   const size_t slash = name.rfind('/');
@@ -53,7 +82,7 @@
   const std::string pid = std::to_string(getpid());
   std::string result;
   if (directory == nullptr) {
-    result = dirPart + "/" + pid + finalPart;
+    result = dirPart + "/" + pid + finalPart;  // in the folder that gave the name
   } else if (*directory != '\0') {
     result = directory;
     if (result.back() != '/') result += '/';
